The frame bench judges each animated scene by its median and 95th percentile alone, so a few long stalls can pass unnoticed while the goal reads "met". For both scenes, the printed table should also show the longest frame, where in the scene it fell, and how many frames took longer to draw than one frame period. The existing figures, goals and "result" line should stay as they are.

`Of` takes the frame times of one scene, sorts them and keeps two values: the middle one and the one at 95 percent of the length. The printing loop then shows both and compares only `p95` with the 8 ms goal. The slowest twentieth of a scene is therefore dropped without a trace. In a 600-frame scene the sorted index for `p95` is 570, so 29 frames lie above it, and nothing printed says whether they took 9 ms or 90 ms. Those are the frames a user sees as a hitch, so the table should show them.

Take 600 frames where 590 take 5 ms and 10 take 40 ms, the first of the slow ones at index 80. Today the scene prints a median of 5.00 ms, a `p95` of 5.00 ms and "met". With the new figures those lines stay the same, and two more follow: a worst frame of 40.00 ms at frame 80, and 10 late frames, which is 1.7% of the scene. If the only outlier were a single 12 ms frame, the worst line would show 12.00 ms and the late count would be 0, because 12 ms still fits in a frame period.

I could raise the percentile to the 99th instead, but that only moves the blind spot and says nothing about how many frames are affected. The maximum and a count answer the two questions directly. For the count I compare against `Ms(kFrame)` and not the 8 ms goal, since a frame longer than the period is one a real display would miss. The comparison is strict, so a frame that takes exactly the period does not count as late. I give the new figures no goal of their own: a single frame on a busy machine is too noisy to deserve a "met" or "MISSED".

The position of the worst frame has to be found before `std::sort`, because sorting loses the order in which the frames were drawn. `std::max_element` returns the first of equal maxima, so a tie reports the earliest frame. I number frames from 0, and the printed text says so, which should make it easy to match a stall with whatever the scene does at that index. An empty vector would break the new dereference, but `Of` already indexes into the vector without a check, so it relies on at least one frame today.

The "result" line is read by `bench/app_frames.sh`, and how strictly that script parses it would have to be checked, so I leave the line's fields alone. The opening comment says that line carries every figure, which would not hold for the new ones, so its wording has to change along with the description of the frame times. A test of `Of` would pin down that the index refers to drawing order, that the median and `p95` are unaffected, and that a frame just over 16.667 ms counts as late while one just under does not.

@@ -2,13 +2,14 @@
 // of 50 locations (a subscription), on an in-process native side that answers at once:
 // - first frame: from the start of main (fonts and images loaded, the tree built) to the first
 //   painted frame that lists all 50 locations;
-// - frame times (median and 95th percentile) while the power control animates (a connection
+// - frame times (median, 95th percentile and worst, and how many frames took longer to draw
+//   than one frame period) while the power control animates (a connection
 //   being prepared: its spinner turns, and the ring pulses with every press) and while the
 //   location list scrolls, one frame per 16.7 ms of virtual time;
 // - the resident memory of the process;
 // - the CPU time the process spent up to the first frame (steadier than wall time on a busy
 //   machine) and the image files the first frame decoded (full images and reduced levels).
-// The goals are printed beside the figures, and one "result" line with every figure for
+// The goals are printed beside the figures, and one "result" line with the main figures for
 // bench/app_frames.sh, which runs the themes against each other.
 //   app_frames_bench [frames] [accent theme, by its stored name; the default theme otherwise]
 
@@ -78,12 +79,25 @@
   return d;
 }
 
+// The frame times of one scene in milliseconds, with the stalls that percentiles pass over.
 struct Percentiles {
-  double median, p95;
+  double median, p95, worst;
+  size_t worst_at;  // the worst frame's place in the scene, from 0
+  size_t late;      // frames that took longer to draw than one frame period
 };
 Percentiles Of(std::vector<double> times) {
+  // Found before the sort, which loses the order the frames were drawn in.
+  const auto longest = std::max_element(times.begin(), times.end());
+  const double worst = *longest;
+  const auto worst_at = static_cast<size_t>(longest - times.begin());
+  const auto late = static_cast<size_t>(std::count_if(
+      times.begin(), times.end(), [](double ms) { return ms > Ms(kFrame); }));
   std::sort(times.begin(), times.end());
-  return {times[times.size() / 2], times[static_cast<size_t>(times.size() * 0.95)]};
+  return {.median = times[times.size() / 2],
+          .p95 = times[static_cast<size_t>(times.size() * 0.95)],
+          .worst = worst,
+          .worst_at = worst_at,
+          .late = late};
 }
 
 // Finds the first render object under `root` whose element's widget matches.
@@ -258,6 +272,11 @@
                 "", "");
     std::printf("%-36s %8.2f ms %8s ms %10s\n", (std::string(name) + ", p95").c_str(), p.p95, "< 8",
                 p.p95 < 8 ? "met" : "MISSED");
+    std::printf("%-36s %8.2f ms (frame %zu, counted from 0)\n",
+                (std::string(name) + ", worst").c_str(), p.worst, p.worst_at);
+    std::printf("%-36s %8zu    (%.1f%% over %.1f ms)\n",
+                (std::string(name) + ", late frames").c_str(), p.late, 100.0 * p.late / frames,
+                Ms(kFrame));
   }
   std::printf("%-36s %8.1f MB %8s MB %10s\n", "resident memory now", rss / 1024.0, "< 60",
               rss < 60 * 1024 ? "met" : "MISSED");
